The running-applications tests are repetitive, and they check the front unevenly. Some places compare both the frontmost pid and the applications marked active. Others, such as those after a termination or a policy change, compare only the frontmost pid, so a stale active flag there would go unnoticed. Pid-collecting loops and runs of activations are also written out by hand in several tests.

Please remove this repetition and have every check of the front also confirm that no other application is marked active. Existing checks must stay as strict as they are, and failures must still point at the test line concerned.

The tests ask one question over and over: which application is in front now? The model gives two answers to it, the pid returned by `frontmost()` and the `active` flag on each listed record. The two are meant to agree, so a check of the front is only complete when it looks at both.

At present the tests do this by hand, and not consistently. There are 17 comparisons against `model.frontmost()`, and six of them are followed by a second line that checks `activePids(model)`. The other 11 stop at the pid. The launch test, for example, checks both after the initial launches but only the pid after the rejected duplicate launch of 200. The termination and policy tests never look at the active flags at all.

That matters because moving the front is where a flag is easily left behind. Take the policy test: after `hide(300)` the front should move to 200. Suppose a faulty model moved the front but left 300 marked active. `frontmost()` would return 200, the present line `EXPECT_EQ(model.frontmost(), 200)` would pass, and the stale flag would go unseen. With both answers checked, the active pids would be 200 and 300 where only 200 is expected, and the test would fail.

The cheapest fix would be to add the missing `activePids` line in 11 places. That closes the gap but makes the repetition worse, and the next person to write a test could forget the second line again. I prefer one fixture helper, `frontIs`, that takes the expected pid and checks both answers, so the complete check is also the shortest one to write.

The expected value has to be a `std::optional<pid_t>`, because several tests expect an empty front. For 100 the helper expects `frontmost()` to be 100 and the active list to be exactly 100. For `std::nullopt` it expects an empty front and an empty active list. That covers the two present forms, the comparison with a one-element vector and the `activePids(model).empty()` check, so no existing check becomes weaker.

How the helper reports a failure needs some care. If it contained `EXPECT_EQ` lines, a failure would carry the helper's own line number, and in a test that checks the front four times it would be unclear which step went wrong. I could wrap each call in a scoped trace, but that brings clutter back to the call sites. Returning `testing::AssertionResult` is neater: the test writes `EXPECT_TRUE(frontIs(200))`, and Google Test reports the failure at that line together with the helper's message.

A bare "expected true, got false" would be a step back from what `EXPECT_EQ` prints, so the failure message has to contain the values. I include the expected front, the actual front and the list of active pids, each through `testing::PrintToString`. In the faulty policy case above, the message would show that the front is right and that 300 is an extra active pid, which points straight at the cause.

The second repetition is the setup that builds an activation history. The test about hiding the frontmost application activates 200, 100, 400 and 300 in four separate assertions, and then needs a comment to restate the resulting order. The termination test does the same with 200 and 300, and the policy test with 200, 100 and 300. The order is the whole point of these lines, and it reads best as one list, so I want a helper `activateInOrder` that takes the pids with the most recent last.

These steps are preconditions and use `ASSERT_TRUE` today, so a failed activation must still end the test. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with the wrong history. Returning an `AssertionResult` solves this too: the test writes `ASSERT_TRUE(activateInOrder({200, 100, 300}))` and stops there on failure. The helper gives up at the first pid that the model refuses and names it in the message, so the detail of the separate lines is kept.

The third repetition is the loop that copies pids out of a list of records. The launch test does it for the whole list, and the query test does it for the list filtered by bundle identifier. A small free function, `pidsOf`, covers both, and each comparison becomes one line. I make its parameter a template because the helper only has to iterate over what `applications()` returns, and it need not depend on whether that is a vector, a reference or some other range. The result lives long enough in either case, since it is bound for the duration of the call.

In the launch test the loop does a second job: it checks that no launched application is hidden or terminated. That part has to stay, so I keep the loop for those two checks and leave the order to `pidsOf`. `activePids` stays as it is, because it filters on the flag and `frontIs` builds on it.

The main risk is that the stricter checks fail against the model as it stands. They rest on the rule that the frontmost application is the only active one, and the tests already assert it after launching, after activating, after hiding the front application and after `focusNone()`. The newly covered moments are the same kind of transition, plus steps that should leave the front alone, such as `activate(999)` or `unhide(300)`. After `terminate(300)` the front passes to 200, so the active list should be just 200. I expect all of this to hold. `frontIs` is a const member, so it also relies on `frontmost()` being const, which is probably so for a plain query but still has to be checked by compiling.

A few comments need attention along the way. The one that spells out the order 200, 100, 400, 300 is no longer needed once the call says it. The remark that 400 is an accessory and never chosen as the next front is still useful, so it moves into the comment above the call. The comment in the termination test, that recency runs 200 then 300, remains true as written.

What the tests should pin down afterwards is the same sequence of fronts as before, with the active flags confirmed at each of the 17 points. The hiding test shows it well: hiding 300 gives 100, hiding 100 gives 200, and hiding 200 gives an empty front. Today the middle step compares only the pid. With `frontIs(200)` it also requires that 100, which has just been hidden, is no longer marked active.

@@ -30,6 +30,16 @@
           .activationPolicy = policy};
 }
 
+// Pids of the given applications, in the order they are listed.
+template <typename Applications>
+std::vector<pid_t> pidsOf(const Applications& applications) {
+  std::vector<pid_t> pids;
+  for (const RunningApplicationState& state : applications) {
+    pids.push_back(state.pid);
+  }
+  return pids;
+}
+
 // Pids marked active, in list order; the tests expect at most one.
 std::vector<pid_t> activePids(const RunningApplicationsModel& model) {
   std::vector<pid_t> active;
@@ -64,19 +74,45 @@
     return *state;
   }
 
+  // Succeeds when the expected pid is frontmost and the only one marked active or, for nullopt, when
+  // there is neither. Returned rather than asserted here, so a failure names the calling line.
+  testing::AssertionResult frontIs(std::optional<pid_t> expected) const {
+    std::vector<pid_t> expectedActive;
+    if (expected) {
+      expectedActive.push_back(*expected);
+    }
+    const auto front = model.frontmost();
+    const std::vector<pid_t> active = activePids(model);
+    if (front == expected && active == expectedActive) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected front " << testing::PrintToString(expected) << ", frontmost is "
+           << testing::PrintToString(front) << ", active pids are "
+           << testing::PrintToString(active);
+  }
+
+  // Activates the pids one after another, so the last becomes the most recently active. Fails at
+  // the first pid the model does not accept.
+  testing::AssertionResult activateInOrder(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+      if (!model.activate(pid)) {
+        return testing::AssertionFailure() << "pid " << pid << " was not activated";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   RunningApplicationsModel model;
 };
 
 TEST_F(RunningApplicationsModelTest, LaunchKeepsOrderAndOnlyRegularApplicationsTakeTheFront) {
-  std::vector<pid_t> order;
   for (const RunningApplicationState& state : model.applications()) {
-    order.push_back(state.pid);
     EXPECT_FALSE(state.hidden);
     EXPECT_FALSE(state.terminated);
   }
-  EXPECT_EQ(order, (std::vector<pid_t>{100, 200, 300, 400}));
-  EXPECT_EQ(model.frontmost(), 300);
-  EXPECT_EQ(activePids(model), std::vector<pid_t>{300});
+  EXPECT_EQ(pidsOf(model.applications()), (std::vector<pid_t>{100, 200, 300, 400}));
+  EXPECT_TRUE(frontIs(300));
   EXPECT_EQ(listed(400).activationPolicy, ActivationPolicy::accessory);
   EXPECT_EQ(listed(200).bundlePath, "/Applications/app.ferrolin.desktop.app");
 
@@ -91,17 +127,13 @@
   // A second launch with a listed pid returns false and leaves the first record as it was.
   EXPECT_FALSE(model.launch(app(200, "com.example.duplicate")));
   EXPECT_EQ(listed(200).bundleIdentifier, "app.ferrolin.desktop");
-  EXPECT_EQ(model.frontmost(), 300);
+  EXPECT_TRUE(frontIs(300));
 }
 
 TEST_F(RunningApplicationsModelTest, QueriesByBundleIdentifierInLaunchOrder) {
   // 250 is launched after 300 yet listed right after 200, so the filter keeps launch order.
   ASSERT_TRUE(model.launch(app(250, "app.ferrolin.desktop")));
-  std::vector<pid_t> targets;
-  for (const RunningApplicationState& state : model.applications("app.ferrolin.desktop")) {
-    targets.push_back(state.pid);
-  }
-  EXPECT_EQ(targets, (std::vector<pid_t>{200, 250}));
+  EXPECT_EQ(pidsOf(model.applications("app.ferrolin.desktop")), (std::vector<pid_t>{200, 250}));
   EXPECT_TRUE(model.applications("com.example.absent").empty());
   EXPECT_FALSE(model.application(999));
 }
@@ -111,47 +143,40 @@
   ASSERT_TRUE(model.hide(200));
   EXPECT_TRUE(model.activate(200));
   EXPECT_FALSE(listed(200).hidden);
-  EXPECT_EQ(model.frontmost(), 200);
-  EXPECT_EQ(activePids(model), std::vector<pid_t>{200});
+  EXPECT_TRUE(frontIs(200));
 
   // An accessory application can come to the front too (its windows do).
   EXPECT_TRUE(model.activate(400));
-  EXPECT_EQ(model.frontmost(), 400);
-  EXPECT_EQ(activePids(model), std::vector<pid_t>{400});
+  EXPECT_TRUE(frontIs(400));
 
   // An unknown pid returns false and leaves the front untouched.
   EXPECT_FALSE(model.activate(999));
-  EXPECT_EQ(model.frontmost(), 400);
+  EXPECT_TRUE(frontIs(400));
 }
 
 TEST_F(RunningApplicationsModelTest,
        HidingTheFrontmostBringsTheMostRecentlyActiveVisibleRegularOne) {
-  // Recency, not launch order: 100 was active after 200.
-  ASSERT_TRUE(model.activate(200));
-  ASSERT_TRUE(model.activate(100));
-  ASSERT_TRUE(model.activate(400));  // accessory: never chosen as the next front
-  // With this call the activation order is 200, 100, 400, 300, most recent last.
-  ASSERT_TRUE(model.activate(300));
+  // Recency, not launch order: 100 was active after 200. The accessory 400 is never chosen as the
+  // next front.
+  ASSERT_TRUE(activateInOrder({200, 100, 400, 300}));
 
   EXPECT_TRUE(model.hide(300));
   EXPECT_TRUE(listed(300).hidden);
   EXPECT_FALSE(listed(300).active);
   // 400 is more recent than 100 but is an accessory, so 100 comes next.
-  EXPECT_EQ(model.frontmost(), 100);
-  EXPECT_EQ(activePids(model), std::vector<pid_t>{100});
+  EXPECT_TRUE(frontIs(100));
 
   // Hidden applications are skipped; with no visible regular one left, none is frontmost.
   EXPECT_TRUE(model.hide(100));
-  EXPECT_EQ(model.frontmost(), 200);
+  EXPECT_TRUE(frontIs(200));
   EXPECT_TRUE(model.hide(200));
   // 300 is hidden and 400 is an accessory, so no candidate remains.
-  EXPECT_EQ(model.frontmost(), std::nullopt);
-  EXPECT_TRUE(activePids(model).empty());
+  EXPECT_TRUE(frontIs(std::nullopt));
 
   // Unhiding shows an application without bringing it forward.
   EXPECT_TRUE(model.unhide(300));
   EXPECT_FALSE(listed(300).hidden);
-  EXPECT_EQ(model.frontmost(), std::nullopt);
+  EXPECT_TRUE(frontIs(std::nullopt));
   EXPECT_FALSE(model.unhide(999));
   EXPECT_FALSE(model.hide(999));
 }
@@ -159,31 +184,29 @@
 TEST_F(RunningApplicationsModelTest, HidingAnApplicationBehindLeavesTheFrontAlone) {
   EXPECT_TRUE(model.hide(200));
   EXPECT_TRUE(listed(200).hidden);
-  EXPECT_EQ(model.frontmost(), 300);
+  EXPECT_TRUE(frontIs(300));
 
   // Likewise while nothing is in front: the front stays empty.
   model.focusNone();
   // focusNone cleared the front and every active flag without hiding anything.
-  EXPECT_EQ(model.frontmost(), std::nullopt);
-  EXPECT_TRUE(activePids(model).empty());
+  EXPECT_TRUE(frontIs(std::nullopt));
   EXPECT_TRUE(model.hide(300));
-  EXPECT_EQ(model.frontmost(), std::nullopt);
+  EXPECT_TRUE(frontIs(std::nullopt));
 }
 
 TEST_F(RunningApplicationsModelTest, TerminatingRemovesTheApplicationAndMovesTheFrontOn) {
-  ASSERT_TRUE(model.activate(200));
-  ASSERT_TRUE(model.activate(300));
+  ASSERT_TRUE(activateInOrder({200, 300}));
   // Recency after these activations runs 200 then 300, so removing 300 gives 200 the front.
   EXPECT_TRUE(model.terminate(300));
   EXPECT_FALSE(model.application(300));
   EXPECT_EQ(model.applications().size(), 3U);
-  EXPECT_EQ(model.frontmost(), 200);
+  EXPECT_TRUE(frontIs(200));
 
   // A terminated application is never brought back to the front.
   EXPECT_TRUE(model.terminate(100));
   EXPECT_TRUE(model.hide(200));
   // 100 is gone and 400 is an accessory, so nothing qualifies.
-  EXPECT_EQ(model.frontmost(), std::nullopt);
+  EXPECT_TRUE(frontIs(std::nullopt));
 
   EXPECT_TRUE(model.terminate(400));
   // Terminating a pid that is no longer listed returns false.
@@ -193,24 +216,22 @@
   // The pid may be used again by a new process.
   EXPECT_TRUE(model.launch(app(300, "com.example.editor")));
   // With no front left, the relaunched regular application takes it.
-  EXPECT_EQ(model.frontmost(), 300);
+  EXPECT_TRUE(frontIs(300));
 }
 
 TEST_F(RunningApplicationsModelTest, ActivationPolicyDecidesWhoMayTakeTheFrontNext) {
-  ASSERT_TRUE(model.activate(200));
-  ASSERT_TRUE(model.activate(100));
-  ASSERT_TRUE(model.activate(300));
+  ASSERT_TRUE(activateInOrder({200, 100, 300}));
   // The policy is checked when the next front is chosen: 100 is more recent than 200 but, as an
   // accessory, is passed over.
   EXPECT_TRUE(model.setActivationPolicy(100, ActivationPolicy::accessory));
   EXPECT_EQ(listed(100).activationPolicy, ActivationPolicy::accessory);
   EXPECT_TRUE(model.hide(300));
-  EXPECT_EQ(model.frontmost(), 200);
+  EXPECT_TRUE(frontIs(200));
 
   EXPECT_TRUE(model.setActivationPolicy(100, ActivationPolicy::regular));
   EXPECT_TRUE(model.hide(200));
   // Back to regular, 100 is again the most recent candidate.
-  EXPECT_EQ(model.frontmost(), 100);
+  EXPECT_TRUE(frontIs(100));
   EXPECT_FALSE(model.setActivationPolicy(999, ActivationPolicy::regular));
 }
 
